An integer division, a float division or a remainder with a symbolic divisor builds its result tree without saying anything about the divisor being 0. The path condition therefore still allows a zero divisor, and later decisions and traces can rest on inputs for which the result has no meaning. After such an instruction the path should only cover non-zero values of the divisor. A path that already rules out zero should not collect the same condition again. If the path allows no non-zero divisor, or the solver cannot tell, the instruction should raise the symbolic-constraint error.

SymbolicArithmetic maps the opcode to a node type, turns a concrete operand into a constant leaf and builds one node over the two operands. For OODIVI, OODIVF and OOMODI that node is a DIV or a MOD whose right child is the divisor's tree. Between the check of the node type and the building of the node, nothing looks at what values that divisor may take.

A concrete divisor is not the problem, because the contract of the arithmetic hook says that the concrete handler has already tested it for zero before the symbolic half runs. The same contract promises nothing about a symbolic divisor. The head comment of this module cares about the matter for shifts: counts are taken modulo 32 so that no count builds a division by 0. A symbolic divisor is the remaining way to build one.

The consequence shows up later. Take x / n with both operands symbolic, n bounded by -5 and 5, and no condition on n yet. Today the result is DIV(x, n) and the path condition stays as it was, so n = 0 is still a value the path admits. A later branch on the quotient is then decided over a set of inputs that includes one for which the quotient does not exist, and what the solver makes of that input is probably arbitrary.

The module already has an answer for trees that do not mean what the instruction computes: defining constraints join the path condition. Division fits this pattern without a fresh variable. The plain tree is right for every non-zero divisor, so the missing piece is the single condition NEQ(divisor, 0). In the example the result stays DIV(x, n), but the path condition gains n != 0 and the value 0 is gone from the path.

I considered making the zero case an error of its own, the way a symbolic assertion takes the violating values and raises its violation. That would end the path at every division whose divisor might be zero, even where the program has a perfectly good continuation. Restricting the path keeps the continuation, and it needs no error code beyond the symbolic-constraint one that SymbolicArithmetic already raises.

Simply conjoining the condition without asking anyone is also too weak. If the path already forces n = 0, it would become contradictory and run on until something else noticed. So the condition has to be checked against the path first. SymbolicCastFloatToInt does exactly that for its own constraint: it solves the constraint with the dependent path conditions, raises the error with the query unless the verdict is 1, and otherwise assumes the constraint and hands the nodes to the path.

Copying that sequence into the division would duplicate its most delicate part, which is who frees the dependencies, the joining AND node and the fresh nodes. I move it into take_condition and let the cast call it with the cached argument still false. For the cast the order of solving, reporting and assuming stays the same, and the stack word and its flag are still written only after success. The division passes true, since the same question about a divisor is likely to come back.

A solver call for each division would be wasteful where the path already answers the question. The commonest case is a guard such as if (n > 0) before the division, or a second division by the same n. I therefore search the condition sets first for a comparison of the same tree with a constant 0. In the positive set NEQ, LES and GRE rule zero out. In the negative set, whose members hold negated, EQU, LEQ and GEQ do. The comparison is structural through ExprEqual, so a compound divisor such as n - m is recognised as well as a plain variable.

When no such condition is found, the quick decision gets its turn. QuickDecideFalse returns 2 when only the condition itself is compatible with the path, which means that zero is already excluded, for example by n >= 3. Then nothing is added and the fresh node is released. If QuickDecideTrue returns 1, the condition is possible and is assumed without the solver. Anything else goes to take_condition, which also covers the case where the quick decision sees only zero, so that the error carries the full query.

Take 10 % n on a path that holds n = 0 as a second example. Today the tree MOD(10, n) is stored and the instruction completes. With the check, n != 0 is incompatible with the path, the symbolic-constraint error is raised, and the handler returns StepEnd::RuntimeError before it touches the stack. The same happens when the solver gives up. That is stricter than today for a difficult divisor, but it agrees with how the cast treats any verdict other than 1.

Float division belongs in the same rule. A DIV node over real-valued trees has no infinity, so it cannot stand for a division by 0.0 whatever the concrete instruction does with one. Comparing a float tree with an integer 0 is nothing new here, because the cast already builds f >= 0 with an INTEGER leaf. In the search through the condition sets I accept a FLOAT constant equal to 0 as well, since a guard on a float may carry one.

Ownership needs some care. The condition shares the divisor's tree and the shared zeroNode, and only the NEQ node itself is fresh. On success it goes to the path through GiveToPath. When it is not needed, Release frees it alone. The check runs before SymbolicArithmetic creates its own FreshNodes, so a failed check leaves no operand leaves behind.

The condition applies only when the divisor is symbolic, that is when eb is not null. A symbolic dividend over a concrete divisor builds the same tree as now and leaves the path condition alone. Additions, subtractions, multiplications and the bit operations do not pass through the check at all.

Tests should pin down that x / n, the float quotient and x % n each keep their tree and add one NEQ condition. They should also show that a second division by the same n adds nothing, and that a path already holding n > 0 or the negation of n = 0 stays unchanged. A path with n = 0 should give the symbolic-constraint error with sp and pc unmoved. The existing checks of the float cast should hold as they are, and it is worth confirming that any check of a symbolic quotient expects the added condition.

@@ -14,6 +14,11 @@
 // division by 0. When no fresh variable can be made (the variable tables are exhausted) the
 // instruction raises the symbolic-constraint error with the operand's tree as the constraint.
 //
+// The tree of a division or remainder means something only where its divisor is not 0. A concrete
+// divisor was tested before; for a symbolic divisor d the path takes d != 0, unless its conditions
+// rule out d = 0 already. When the path allows no other value than 0, or the solver cannot tell,
+// the symbolic-constraint error is raised.
+//
 // A symbolic assertion c is violated on this path when c = 0 is compatible with the path
 // condition: the path then takes c = 0 and the assertion-violation error is raised, so that the
 // trace's inputs violate it. When the solver cannot tell, the symbolic-constraint error is raised.
@@ -112,6 +117,25 @@
     if (query == c) return;
     query->left = query->right = nullptr;
     smi_expr_free(query);
+}
+
+// Makes the path take c, a condition made in nodes, when the solver finds it compatible with the
+// path. True: c holds from here on and the nodes belong to the path. False: the
+// symbolic-constraint error is raised with the query as the constraint and the nodes are freed.
+bool take_condition(SmiExpr* c, FreshNodes& nodes, bool cached) {
+    SmiExpr* dependencies = nullptr;
+    SmiExpr* query = nullptr;
+    const bool feasible = solve_with_path(c, nodes, &dependencies, &query, cached) == 1;
+    if (feasible) {
+        drop_query(query, c);
+        assume(c, nullptr, c);
+        nodes.GiveToPath(query != c ? query : nullptr);
+    } else {
+        symbolic_constraint_error(query);
+        nodes.Release();
+    }
+    if (dependencies != nullptr) smi_expr_free(dependencies);
+    return feasible;
 }
 
 /* ---- Arithmetic and bit operations ---- */
@@ -137,6 +161,8 @@
     return op == OOADDI || op == OOADDF || op == OOMULI || op == OOMULF || op == OOBITORI || op == OOBITANDI ||
            op == OOBITXORI;
 }
+// The operations whose top operand is a divisor.
+constexpr bool division(std::int32_t op) { return op == OODIVI || op == OODIVF || op == OOMODI; }
 constexpr bool float_operation(std::int32_t op) {
     return op == OOADDF || op == OOSUBF || op == OOMULF || op == OODIVF;
 }
@@ -188,6 +214,56 @@
     return store_binary_result(y);
 }
 
+// Whether e is the constant 0, as an integer or a float.
+bool zero_constant(const SmiExpr* e) {
+    const int type = smi_expr_type_get(e);
+    if (type == SMI_EXPR_INTEGER) return smi_expr_val_get(e) == 0;
+    return type == SMI_EXPR_FLOAT && smi_expr_dbl_get(e) == 0.0;
+}
+
+// Whether a comparison of this type with 0 rules out the value 0: when the comparison holds, or
+// (holds false) when its negation does.
+constexpr bool rules_out_zero(int type, bool holds) {
+    return holds ? type == SMI_EXPR_NEQ || type == SMI_EXPR_LES || type == SMI_EXPR_GRE
+                 : type == SMI_EXPR_EQU || type == SMI_EXPR_LEQ || type == SMI_EXPR_GEQ;
+}
+
+// Whether one of the conditions, which all hold (or all hold negated), compares the divisor with
+// 0 in a way that rules out 0.
+bool compared_away_from_zero(const IntHashSet& conditions, bool holds, const SmiExpr* divisor) {
+    for (std::int32_t k = 0; k < conditions.Count(); ++k) {
+        const SmiExpr* c = conditions.ExprAt(k);
+        if (rules_out_zero(smi_expr_type_get(c), holds) && zero_constant(smi_expr_right_get(c)) &&
+            I::ExprEqual(smi_expr_left_get(c), divisor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restricts the path to the values of a symbolic divisor other than 0. The path condition stays
+// as it is when it rules out 0 already. False, with the symbolic-constraint error raised, when the
+// path allows no other value or the solver cannot tell.
+bool exclude_zero_divisor(SmiExpr* divisor) {
+    if (compared_away_from_zero(I::positiveConditions, true, divisor) ||
+        compared_away_from_zero(I::negativeConditions, false, divisor)) {
+        return true;
+    }
+    I::EnsureConstantNodes();
+    FreshNodes nodes;
+    SmiExpr* nonzero = nodes.Binary(SMI_EXPR_NEQ, divisor, I::zeroNode);
+    if (SymbolicOps::QuickDecideFalse(nonzero) == 2) {  // only divisor != 0 is compatible
+        nodes.Release();
+        return true;
+    }
+    if (SymbolicOps::QuickDecideTrue(nonzero) == 1) {
+        assume(nonzero, nullptr, nonzero);
+        nodes.GiveToPath();
+        return true;
+    }
+    return take_condition(nonzero, nodes, true);
+}
+
 StepEnd SymbolicArithmetic(OOVMInstruction in, StepVariant) {
     const std::int32_t op = in.opcode;
     const std::int32_t top = I::sp;
@@ -207,6 +283,8 @@
     }
     const int type = node_type(op);
     if (type < 0) return interp::raise_runtime_error(OOVMSYMCONSTRAINTERROR, "symconstraint");
+    // Before any node is made and before the stack changes: a refused divisor leaves both alone.
+    if (division(op) && eb != nullptr && !exclude_zero_divisor(eb)) return StepEnd::RuntimeError;
     FreshNodes nodes;
     const auto operand = [&](SmiExpr* e, std::int32_t word) {
         if (e != nullptr) return e;
@@ -250,24 +328,11 @@
         nodes.Binary(SMI_EXPR_AND, nodes.Binary(SMI_EXPR_GEQ, y, f),
                      nodes.Binary(SMI_EXPR_LES, y, nodes.Binary(SMI_EXPR_ADD, f, nodes.Integer(1)))));
     SmiExpr* c = nodes.Binary(SMI_EXPR_OR, up, down);
-    SmiExpr* dependencies = nullptr;
-    SmiExpr* query = nullptr;
-    const std::int32_t verdict = solve_with_path(c, nodes, &dependencies, &query, false);
-    StepEnd end;
-    if (verdict != 1) {
-        end = symbolic_constraint_error(query);
-        nodes.Release();
-    } else {
-        drop_query(query, c);
-        assume(c, nullptr, c);
-        nodes.GiveToPath(query != c ? query : nullptr);
-        interp::set_flag(top, y);
-        I::memory[top] = 1;
-        interp::announce_if(I::trackStackWrites, top);
-        end = interp::complete_pc(I::pc + 1);
-    }
-    if (dependencies != nullptr) smi_expr_free(dependencies);
-    return end;
+    if (!take_condition(c, nodes, false)) return StepEnd::RuntimeError;
+    interp::set_flag(top, y);
+    I::memory[top] = 1;
+    interp::announce_if(I::trackStackWrites, top);
+    return interp::complete_pc(I::pc + 1);
 }
 
 /* ---- OONEWARRAY count, OONEWSYMBOLIC variables ---- */
